`GenerateGamutMappedFrame` works out the division of a frame into bands between its calls to the executor, so nobody can check that division without mapping a frame. It also keeps the adjusted settings in a local `working`, apart from the functions and parameters that were prepared from them, although every band needs all of these together.

Please restructure this part of the CPU engine. The band division should stand on its own and be verified at build time, and a frame's prepared state should be one unit. Results, result codes, band sizes and the order of host calls must stay as they are.

`GenerateGamutMappedFrame` does several jobs in one body. It copies the settings, prepares the gamut compression and then the tone map, decides how many bands there are, asks for threads, and works out the rows and the first pixel of each band while it queues them. Each job is short, but they share local variables, so none of them can be read or checked without the others.

The band division is the clearest case. `bands` is computed near the top as `std::min(height, kMaxBands)`. `rowsPerBand` follows much later, after the branch for a missing executor, and the last band's remainder and the pointer offset are separate expressions inside the loop. A reader has to combine all four to see that the bands cover the frame without a gap or an overlap. That property matters more than any other here, because the tasks write to the same destination in parallel.

The settings are the second case. `PrepareToneMap` may rewrite the version, peak, algorithm and knee of the record that it is given, so the function makes a copy called `working` and passes `working.toneMapSettings`. The tone-map parameters in `steps` are computed from that adjusted copy, yet the two travel separately. The task for a band captures `steps` and `working` side by side, and nothing but care stops a later change from handing `settings` to a band in place of `working`.

I want a small value type for the division, `BandLayout`, built from the height alone. It answers three questions: how many bands there are, which row a band starts with, and how many rows it has. The arithmetic moves into it unchanged. `rowsPerBand_` still uses `height > count_ ? height / count_ : 1`, and the last band still gets `height_ - FirstRow(band)`.

A height of 1080 shows that the numbers hold. Today `bands` is 16 and `rowsPerBand` is 67, so bands 0 to 14 have 67 rows each, and band 15 starts at row 1005 and has 75 rows. With `BandLayout(1080)`, `Count()` is 16, `FirstRow(15)` is 1005 and `Rows(15)` is 75. For a `destinationStride` of 7680 floats, the offset of that last band is 7718400 floats under both forms.

A height of 31 is less flattering. `rowsPerBand` is 31 / 16, which is 1, so fifteen bands have one row each and the last has 16. It is tempting to spread the remainder while I am here, but I will not. The first pixel of each band is placed by the stride, so another division would move those places, and for a frame with padding that could probably change which pixels a band writes. Such a change needs a decision of its own, and it will be easier to make once the division is in one type.

Small heights need the same care. For a height of 0 the count is 0, the comparison `height > count_` is false, and no division by zero takes place. A height below 0 also gives a count equal to itself and one row per band, so the loop over `Count()` runs no band, exactly as the present loop does. The value that `CreateSubExecutor` receives is therefore the same as today for any height.

Because `BandLayout` needs nothing from the host, its functions can be `constexpr` and the property can be checked by the compiler. `CoversAllRows` walks the bands of one height and requires that each starts where the previous one ended, that each has at least one row, and that the total is the height. I assert it for 0, 1, 16, 17, 31 and 1080. Those heights cover the empty frame, a single row, exactly one row per band, the first height with a remainder, the most uneven small frame and an ordinary picture. A runtime test through the public function could reach the same property only by mapping pixels and inferring the bands from them.

For the settings, I put the working copy into `FrameSteps` as the member `settings`, and give the struct an explicit constructor that takes the caller's record. `FrameSteps` then cannot exist without its copy, and the parameters stay next to the record from which the tone-map ones are computed. I prefer this to a default-constructed struct that is assigned afterwards, because that would leave a moment in which the steps hold settings nobody asked for.

`PrepareToneMap` then needs only the steps. It binds a local reference `settings` to `steps.settings.toneMapSettings`, so its body can go on using the same name, and `GetToneMappingSupportParams` still adjusts a copy and never the caller's record. `PrepareSteps` puts the two preparations in their present order: gamut compression first, with the caller's own record, then the tone map. A negative result from the first is returned before the second is asked anything, so the same code comes back when both would fail.

Two orderings in the main function must survive. Threads are requested even when no step applies, and the existing comment marks that as deliberate, so the test for empty steps stays behind `CreateSubExecutor`. I only give that test a name, `IsEmpty`. When there is no executor, the curves see the caller's own record, so that branch must keep passing `settings` and not `steps.settings`. Its comment speaks of the working copy. I reword it to say the copy in the steps, because that is where the copy now lives.

The cost for each band does not change. The lambda captures `steps` by value today, and `working` by value as well. Afterwards it captures `steps` alone, which contains the same record, so each task still owns its functions, its parameters and its settings. Sharing one set of steps between all bands would save copies, but the functions are moved out of the captured steps inside the task, so each task needs its own. That would be a change in ownership, and I leave it alone.

The public function keeps its signature, and `GenerateToneMappedFrame` passes its result on, so the codes matter beyond this function. The existing tests of bands, steps and ownership should hold without being touched. What a test should pin beyond the build-time checks is what they cannot see: that a frame of 17 rows queues 16 tasks, that a failed preparation requests no threads, and that the caller's record is unchanged after a call whose tone map adjusts its copy.

@@ -22,8 +22,49 @@
 
 constexpr int kMaxBands = 16;
 
-/// The steps of one frame: which functions run and on which parameters.
+/// How the rows of a frame are divided into bands: all of one height, but for the last, which also
+/// takes the rows that are left over.
+class BandLayout {
+ public:
+  constexpr explicit BandLayout(int height)
+      : height_(height),
+        count_(std::min(height, kMaxBands)),
+        rowsPerBand_(height > count_ ? height / count_ : 1) {}
+
+  constexpr int Count() const { return count_; }
+  constexpr int FirstRow(int band) const { return band * rowsPerBand_; }
+  constexpr int Rows(int band) const {
+    return band + 1 < count_ ? rowsPerBand_ : height_ - FirstRow(band);
+  }
+
+ private:
+  int height_;
+  int count_;
+  int rowsPerBand_;
+};
+
+/// Whether the bands lie one behind the other, none of them empty, and hold all rows.
+consteval bool CoversAllRows(int height) {
+  const BandLayout bands(height);
+  int next = 0;
+  for (int band = 0; band < bands.Count(); ++band) {
+    if (bands.FirstRow(band) != next || bands.Rows(band) < 1) return false;
+    next += bands.Rows(band);
+  }
+  return next == height;
+}
+static_assert(CoversAllRows(0) && CoversAllRows(1) && CoversAllRows(kMaxBands) &&
+              CoversAllRows(kMaxBands + 1) && CoversAllRows(31) && CoversAllRows(1080));
+
+/// The steps of one frame: which functions run, on which parameters and with which settings.
 struct FrameSteps {
+  explicit FrameSteps(const GamutMappingSettings& callers) : settings(callers) {}
+
+  /// Whether no pixel would be changed.
+  bool IsEmpty() const { return !toneMap && !compressGamut; }
+
+  /// A copy of the caller's record, adjusted by `PrepareToneMap`.
+  GamutMappingSettings settings;
   ToneMapPixelFunction toneMap;
   GamutCompressionPixelFunction compressGamut;
   SupportVector toneMapParams;
@@ -47,8 +88,9 @@
   return kSuccess;
 }
 
-/// May rewrite version, peak, algorithm and knee of the tone-map settings.
-int PrepareToneMap(PX::ToneMappingUtils::ToneMapSettings& settings, FrameSteps& steps) {
+/// May rewrite version, peak, algorithm and knee of the tone-map settings in the steps.
+int PrepareToneMap(FrameSteps& steps) {
+  PX::ToneMappingUtils::ToneMapSettings& settings = steps.settings.toneMapSettings;
   if (!CHR::IsToneMappingApplicable(settings)) return kSuccess;
   GetToneMappingSupportParams(settings, steps.toneMapParams);
   const ToneMapAlgorithm* algorithm = FindToneMapAlgorithm(settings.algorithmType);
@@ -60,44 +102,47 @@
   return steps.toneMap ? kSuccess : kDegenerateParameters;
 }
 
+/// Both preparations, in the order in which the steps run. The first failure ends them.
+int PrepareSteps(const GamutMappingSettings& callers, FrameSteps& steps) {
+  const int result = PrepareGamutCompression(callers, steps);
+  return result < 0 ? result : PrepareToneMap(steps);
+}
+
 }  // namespace
 
 // Deliberate: the source is accepted and not looked at.
 int QuillonImpl::GenerateGamutMappedFrame(float* /*source*/, float* destination, int height,
                                           int width, int /*sourceStride*/, int destinationStride,
                                           const GamutMappingSettings& settings) {
-  GamutMappingSettings working = settings;
-  FrameSteps steps;
-  int result = PrepareGamutCompression(settings, steps);
-  if (result < 0) return result;
-  result = PrepareToneMap(working.toneMapSettings, steps);
+  FrameSteps steps(settings);
+  const int result = PrepareSteps(settings, steps);
   if (result < 0) return result;
 
-  const int bands = std::min(height, kMaxBands);
+  const BandLayout bands(height);
   // Deliberate: threads are asked for even where no step applies.
   const std::shared_ptr<orvcore::threads::AsyncThreadedSubExecutor> executor =
-      orvcore::threads::CreateSubExecutor(orvcore::threads::CreateCPUBoundExecutor(), bands);
-  if (!steps.toneMap && !steps.compressGamut) return kSuccess;
+      orvcore::threads::CreateSubExecutor(orvcore::threads::CreateCPUBoundExecutor(),
+                                          bands.Count());
+  if (steps.IsEmpty()) return kSuccess;
 
   const auto floatWidth = static_cast<float>(width);
   if (executor == nullptr) {
-    // Deliberate: without threads the curves see the caller's own record, not the working copy.
+    // Deliberate: without threads the curves see the caller's own record, not the steps' copy.
     GenerateGamutMappedRows(steps.toneMap, steps.compressGamut, destination, height,
                             destinationStride, floatWidth, steps.toneMapParams, steps.gamutParams,
                             settings);
     return kSuccess;
   }
 
-  const int rowsPerBand = height > bands ? height / bands : 1;
-  for (int band = 0; band < bands; ++band) {
-    const int rows = band + 1 < bands ? rowsPerBand : height - band * rowsPerBand;
+  for (int band = 0; band < bands.Count(); ++band) {
+    const int rows = bands.Rows(band);
     float* first =
-        destination + std::ptrdiff_t{band} * rowsPerBand * std::ptrdiff_t{destinationStride};
+        destination + std::ptrdiff_t{bands.FirstRow(band)} * std::ptrdiff_t{destinationStride};
     executor->Queue(
-        [this, steps, first, rows, destinationStride, floatWidth, working]() mutable {
+        [this, steps, first, rows, destinationStride, floatWidth]() mutable {
           GenerateGamutMappedRows(std::move(steps.toneMap), std::move(steps.compressGamut), first,
                                   rows, destinationStride, floatWidth, steps.toneMapParams,
-                                  steps.gamutParams, working);
+                                  steps.gamutParams, steps.settings);
         },
         0);
   }
